Saving settings does not keep its promises when the settings folder is slow. Creating the folder happens before the ten second limit starts, so a share that has stopped answering can hang the caller there. And when a save runs out of time, the caller gets an error, yet the file may still be replaced later.

The limit should cover the whole update, folder creation included. After a timeout the file should stay as it was. If replacing it had already begun, the error should say that the new settings may still be stored.

The comment above WithinLimit states the rule: a settings folder on a share that stopped answering may hold a detached thread, but never the caller. The header adds that nothing is written when any step of Update fails. The present code breaks both statements, and in both cases the cause is how Update relates its work to the deadline.

The first break is at the top of Update. It calls QDir().mkpath directly on the calling thread, and only afterwards computes deadline from steady_clock::now() plus UpdateLimit. mkpath has to ask the file system about the folder, even when the folder already exists. On a hung network mount that call can block for as long as the kernel likes, and at that moment no limit is running. The read and the write are protected, but the call that touches the folder before either of them is not.

The second break is in the save step. Its lambda opens a QSaveFile, writes the bytes and calls commit() without ever checking whether anybody still waits for it. WithinLimit throws late() when the time is up, but the detached thread carries on. If the share recovers later, commit() replaces the file, although the caller has long been told that the settings could not be written.

A stalled write shows this with numbers. Suppose file.write blocks from second 3 to second 15 of an update. Under the present lines the caller gets the DeviceIO error at second 10, and at about second 15 the thread goes on to commit() and the new content replaces the old. With the change, the thread wakes at second 15, learns that the caller has given up, and returns without calling commit(). QSaveFile then discards its temporary file, and the settings file keeps its old content.

The same fault needs no broken share at all. The caller's edit function runs between the read and the save, and its time counts against the same deadline. If edit takes 12 seconds, the present WithinLimit still starts the save thread, although the deadline passed 2 seconds earlier. The caller most likely gets the timeout error at once, while a healthy disk finishes the replacement a moment later. That is an error reported for a save that succeeded.

For this case the simplest cure is for WithinLimit to compare the clock with the deadline before it starts a thread, and to throw late() when the time is already gone. In the 12 second example, no save thread is started and the file is not touched. The error keeps its present code and text. The check also applies to the read step, where a result that comes after the deadline would be of no use either.

A step that began in time and stalls needs more than a clock check. If the thread only compared the time with the deadline before commit(), it could pass the check, be suspended, and commit after the caller had already reported a failure. The two threads have to agree on one answer. I therefore want a small atomic state that starts open and can be settled once: either the writer begins the replacement, or the caller gives up. compare_exchange_strong lets exactly one of them win, and the loser learns that it lost.

The remaining case is a caller whose time runs out after the writer has won. Then commit() is under way, and a rename that hangs in the kernel cannot be called back. Waiting for it would bring back the endless block this code exists to avoid. Claiming a plain failure would be wrong as well, since the rename may still go through. So the error in this case stays DeviceIO, but its text goes on to say that the new settings may still be stored. When the caller gives up first, the text is the same as today.

I want that uncertain window to be short. QSaveFile buffers small writes, so without a flush much of the traffic to the share would happen inside commit(). Calling flush() before the writer claims the replacement moves the transfer of the bytes ahead of that point. What is left inside the window is the work commit() does itself, which is mainly syncing and renaming. A failed flush() is reported through file.errorString(), just as a failed write is.

For the folder, I run mkpath through WithinLimit as the read and the write already do, with the path captured by value. The deadline and the late lambda have to move above it. A mkpath that returns false still leads to PathFileAccess with the same "cannot create the folder" text. If mkpath hangs, the caller now gets the DeviceIO timeout error after 10 seconds. A late mkpath may still create an empty folder afterwards, but that leaves the settings file alone.

Moving the deadline has a consequence for the lock. TryLock is given the full UpdateLimit today, which was right while the deadline was computed immediately before it. If creating the folder has taken 4 seconds, another 10 seconds of waiting for a lock would bring the total to 14. So the lock should get the time that is left, 6 seconds in this example. I round up to whole milliseconds, so that the wait does not end just short of the limit, and I clamp at 0 in case mkpath finished right at the deadline.

I considered passing a cancel flag into every step instead. Reading leaves nothing behind, and a late folder is harmless, so only the save has anything to take back. Keeping the shared state in the save step leaves the signature of WithinLimit as it is. The late callback of the save is the natural place for the caller to give up, because it is called precisely when the time is up. It does mean that this callback has an effect besides building an error, so the comment above WithinLimit should say when it is called.

In the ordinary case callers should notice no difference. LoadSettings only reads, and saving goes through store.Update with a lambda, which needs no adjustment. The cost is one more short-lived thread per update. Two processes that save at the same moment still serialise on the lock file, since both the read and the write keep their shared hold on lock. A writer that was given up on also holds the lock until it ends, so its leftover work cannot overlap another update.

A test can pin down the slow edit without any special file system: an edit function that sets a value and then sleeps past 10 seconds should make Update throw DeviceIO, and a Read some time later should still return the old value. That test is slow, but it should not depend on timing luck, because no save thread starts. A folder that cannot be created should still give PathFileAccess. The stalled write and the hanging folder need a file system that can be paused, so I would check those by hand or with a purpose-built mount.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,12 +26,13 @@
 
 // A settings file this large is not ours; refusing it keeps a mistaken path from eating memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
-// How long an update may take, from waiting for the lock to the file replaced.
+// How long an update may take, from making the folder to the file replaced.
 constexpr std::chrono::milliseconds UpdateLimit{10000};
 
 // A step of an update on a thread of its own, waited for until the update's time is up: a
 // settings folder on a share that stopped answering holds that thread, never the caller. The step
-// has what it uses by value (and the lock, which it lets go when it ends).
+// has what it uses by value (and the lock, which it lets go when it ends). `late` is called once
+// the time is up, and gives the error to throw; the step, if it was started, still runs then.
 template <typename Result>
 Result WithinLimit(std::function<Result()> step, std::chrono::steady_clock::time_point deadline,
                    const std::function<RuntimeError()>& late)
@@ -42,6 +45,10 @@
         std::exception_ptr error;
         bool finished = false;
     };
+    // The time may be gone already, spent by the caller between two steps. A step started now
+    // would do its work after the error was thrown.
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw late();
     auto outcome = std::make_shared<Outcome>();
     StartDetachedThread([outcome, step = std::move(step)] {
         std::optional<Result> result;
@@ -65,6 +72,31 @@
     return std::move(*outcome->result);
 }
 
+// Whether an update may still replace the file. The thread that writes and the caller that waits
+// for it settle this once between them: either the replacement begins, or the caller gives up and
+// the file stays as it is. Whoever comes second is told so.
+class Replacement
+{
+public:
+    // For the writing thread, right before it replaces the file: false when the caller has given
+    // up, and the file must be left alone.
+    bool Begin() { return Settle(State::Begun); }
+    // For the caller, when its time is up: false when the replacement has begun, which nothing
+    // can stop any more.
+    bool GiveUp() { return Settle(State::GivenUp); }
+
+private:
+    enum class State { Open, Begun, GivenUp };
+
+    bool Settle(State state)
+    {
+        State expected = State::Open;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state{State::Open};
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -120,20 +152,29 @@
         return RuntimeError(code,
                             QStringLiteral("cannot write settings file %1: %2").arg(displayPath(), why));
     };
-    const QFileInfo info(m_filePath);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw fail(ErrorCode::PathFileAccess,
-                   QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
+    // The time runs from here, before anything touches the folder: already asking whether the
+    // folder exists can block on a share that stopped answering.
+    const auto deadline = std::chrono::steady_clock::now() + UpdateLimit;
+    const auto late = [&] {
+        return fail(
+            ErrorCode::DeviceIO,
+            QStringLiteral("its folder did not answer within %1 seconds").arg(UpdateLimit.count() / 1000));
+    };
+
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!WithinLimit<bool>([folder] { return QDir().mkpath(folder); }, deadline, late))
+        throw fail(ErrorCode::PathFileAccess, QStringLiteral("cannot create the folder %1").arg(folder));
 
     // The lock makes the read, the edit and the replacement one step: two processes that update
-    // the file at the same time each see the other's finished update, and neither loses it. The
-    // whole update keeps within the lock's limit: a read or write still under way then holds the
-    // lock until it ends.
-    const auto deadline = std::chrono::steady_clock::now() + UpdateLimit;
+    // the file at the same time each see the other's finished update, and neither loses it. It is
+    // waited for only as long as the update has time left. A read or write still under way when
+    // that time is up holds the lock until it ends.
     auto lock = std::make_shared<FileLock>(m_filePath + QStringLiteral(".lock"));
     ErrorCode code = ErrorCode::PathFileAccess;
     QString why;
-    switch (lock->TryLock(int(UpdateLimit.count()), &code, &why)) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    switch (lock->TryLock(int(std::max<qint64>(left.count(), 0)), &code, &why)) {
     case FileLock::Result::Locked:
         break;
     case FileLock::Result::Busy:
@@ -143,28 +184,38 @@
         throw fail(code, code == ErrorCode::PermissionDenied ? QStringLiteral("cannot create its lock file")
                                                              : QStringLiteral("cannot lock it: %1").arg(why));
     }
-    const auto late = [&] {
-        return fail(
-            ErrorCode::DeviceIO,
-            QStringLiteral("its folder did not answer within %1 seconds").arg(UpdateLimit.count() / 1000));
-    };
-
     const SettingsStore store(m_filePath);
     IniDocument doc = WithinLimit<IniDocument>([store, lock] { return store.Read(); }, deadline, late);
     edit(doc);
 
     const QByteArray bytes = doc.Serialize();
     const QString path = m_filePath;
+    auto replacement = std::make_shared<Replacement>();
+    const auto lateSave = [&] {
+        if (replacement->GiveUp())
+            return late();
+        return fail(ErrorCode::DeviceIO,
+                    QStringLiteral("its folder did not answer within %1 seconds; the new settings may "
+                                   "still be stored")
+                        .arg(UpdateLimit.count() / 1000));
+    };
     const QString failure = WithinLimit<QString>(
-        [path, bytes, lock]() -> QString {
+        [path, bytes, lock, replacement]() -> QString {
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return file.errorString();
-            if (file.write(bytes) != bytes.size() || !file.commit())
+            // The bytes are handed over before the replacement begins, so that a share that
+            // stalls on them leaves the caller free to give up.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                return file.errorString();
+            // Without a commit the temporary file is discarded; nobody waits for the answer.
+            if (!replacement->Begin())
+                return QString();
+            if (!file.commit())
                 return file.errorString();
             return QString();
         },
-        deadline, late);
+        deadline, lateSave);
     if (!failure.isEmpty())
         throw fail(ErrorCode::PathFileAccess, failure);
 }
